The plot.ini tests do not cover two programs that load the same settings and then save in turn. SavePlotSettings promises to keep lines the other program saved meanwhile, and to let the later save win, with a message, where both changed a line. Please pin down both outcomes, including what the base settings hold afterwards, because a regression would silently lose a user's settings.

The comment at the top of the test file lists its subjects: defaults, the line encodings, short files, and read/write failures. Saving from two programs is not among them, yet SavePlotSettings makes its most delicate promise there. Its declaration says that a line left as it was in `base` keeps what another program saved meanwhile. Where both sides changed a line, `settings` win and a message says so, and `base` then holds what was saved.

The risk is easy to show with values. Suppose both programs load the defaults, the other one saves variable "t", and this one then saves with only percent_3d changed to 40. A SavePlotSettings that simply wrote all of its own settings would put variable "x" back, and the other program's "t" would be lost without any message. With the merge, the file holds "t" and 40 together. No case in the file's list of subjects sets up that sequence, so such a regression could go unnoticed. The new test compares the complete loaded settings with the expected combination, so it also notices any third field that changes by accident.

I want two separate tests, because the two outcomes differ in what the user is told. When the programs change different lines there is nothing to report, so the recorded messages must be empty. When both change the variable, to "t" and "v", the later save must leave "v" and show one message. In that second test the other program also sets stop to "20", which this program leaves at its loaded value. That shows that a conflict on one line does not make the save drop the other program's remaining changes.

Both tests simulate the second program with its own settings and its own `other_base`, copied from the same first load. That is enough, because the merge depends on `base`, on the new settings and on what the file holds at the time of the save. Starting a real second process or thread would exercise the folder lock as well, but it would make the tests slower and dependent on timing. In the conflict test I check the number of messages and not their text, since the declaration promises a message without fixing its words. A copied sentence would only tie the test to its phrasing.

The value of `base` after the save deserves its own check in both tests. If it kept the old variable "x" while the file already held "t", the next save would compare against a stale starting point and could mistake the other program's value for a fresh change. So I expect `base` to equal the merged settings, not just the settings passed in. The only other thing to change is the opening comment, which should name this subject too. The program itself stays as it is, since these tests only record behaviour that it already promises.

@@ -1,5 +1,5 @@
-// plot.ini: defaults, the line encodings, short files, and read/write
-// failures.
+// plot.ini: defaults, the line encodings, short files, saves from two
+// programs in turn, and read/write failures.
 #include "settings/plot_file.h"
 
 #include <gmock/gmock.h>
@@ -85,6 +85,47 @@
   // Mode is written as "0" for MultipleAll. On reading, "3" and "" both also decode to
   // MultipleAll.
   EXPECT_EQ(PlotSettingsToLines(changed)[4], "0");  // MultipleAll
+}
+
+TEST_F(PlotSettingsFileTest, SaveKeepsLinesAnotherProgramChanged) {
+  PlotSettings base;
+  LoadPlotSettings(data, base, messages);
+  // Both programs start from the same loaded settings and change different lines.
+  PlotSettings other_base = base;
+  PlotSettings other = base;
+  other.variable = "t";
+  PlotSettings mine = base;
+  mine.percent_3d = 40;
+  ASSERT_TRUE(SavePlotSettings(data, other_base, other, messages));
+  ASSERT_TRUE(SavePlotSettings(data, base, mine, messages));
+  EXPECT_THAT(messages.shown, IsEmpty());
+  PlotSettings merged = other;
+  merged.percent_3d = 40;
+  PlotSettings loaded;
+  LoadPlotSettings(data, loaded, messages);
+  EXPECT_EQ(loaded, merged);
+  EXPECT_EQ(base, merged);
+}
+
+TEST_F(PlotSettingsFileTest, LaterSaveWinsALineBothChangedAndSaysSo) {
+  PlotSettings base;
+  LoadPlotSettings(data, base, messages);
+  PlotSettings other_base = base;
+  PlotSettings other = base;
+  other.variable = "t";
+  other.stop = "20";
+  PlotSettings mine = base;
+  mine.variable = "v";
+  ASSERT_TRUE(SavePlotSettings(data, other_base, other, messages));
+  ASSERT_TRUE(SavePlotSettings(data, base, mine, messages));
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // Only the variable is in conflict, so the other program's stop value stays.
+  PlotSettings merged = other;
+  merged.variable = "v";
+  PlotSettings loaded;
+  LoadPlotSettings(data, loaded, messages);
+  EXPECT_EQ(loaded, merged);
+  EXPECT_EQ(base, merged);
 }
 
 TEST(PlotSettingsLines, EachLineDecodesOnItsOwn) {
